The index checks on vectors and curves are tested unevenly. Several vector reads and all vector writes but one try a single end of the range, and the const reads of Vector2 and Vector4 are not tried. The refused curve smoothing uses a weight that could not reveal a key changed by mistake. Cover indices below zero and past the end for vector reads, vector writes and curve calls, and index 0 on an empty curve. Show that refused curve calls leave the keys as they were, and that valid indices log nothing.

The table of vector cases leans towards the upper end. For Vector2 it reads only `v2[2]`, for Vector4 only `v4[4]`, and the one const vector, `c3`, is read only at 7. The single negative index in the table is `v3[-1]`. If the recovery in Vector2 or Vector4 sent a negative index to the wrong component, these cases would still pass.

The const side matters because each vector type declares two index operators, one returning a reference and one returning a value, and each contains its own check and its own clamping expression. A slip in one copy does not show in the other. So I add `c2` and `c4` next to `c3`, and read each const vector below zero, with `c2` and `c4` also read one past the end. The values start at 5, so a const case cannot be confused with one that reads `v2`, `v3` or `v4`.

To take one input, `c4[-1]` is not evaluated anywhere in the present table. With the new case it must give 5, the x component, and the log line must name `engine/math/vector4.h:`. Likewise `c2[2]` must give 6, the last component of a two-component vector, with `engine/math/vector2.h:` in the text. These go through the table's existing loop, so no new checking code is needed for them.

Writes are thinner still. The comment promises that they land on the nearest component and never outside the vector, yet only `v3[5] = 9` is tried. I keep that and its expected `Vector3{1, 2, 9}`, then write 8 through `v3[-1]` and expect `Vector3{8, 2, 9}`. `v2` and `v4` get a write at each end, followed by a comparison of the whole vector, so a value landing on a middle component would be caught as well.

The curve test has a subtler weakness. It calls `c.SmoothTangents(9, 0)` on a straight line from (0, 0) to (1, 10) and then checks `Evaluate(0.5f)`. Weight 0 asks for the finite-difference tangent, and on a straight line that is the slope the keys already have, which is 10. If the call clamped the index and smoothed the last key after logging, the curve would come out the same and the test would pass.

Weight 1 is the useful value, because it makes a key's tangents flat. If only the last key were flattened by mistake, the midpoint would move from 5 to 6.25, since the cubic Hermite form subtracts an eighth of the right slope there. However, once I try indices on both sides, both keys could be flattened by mistake, the two contributions would cancel, and the midpoint would be 5 again. The sampled value alone therefore cannot settle the question.

For that reason I copy the curve into `before` and compare time, value and both tangents of each key after the refused calls. `Keyframe` has no equality operator, and adding one to the engine for the sake of a test would be out of proportion, so I compare the four fields directly. The length check becomes `ASSERT_EQ`, because the comparison that follows only makes sense with two keys present. The `Evaluate(0.5f)` check stays, as a check on the public result.

The three mutating calls share one loop over -1, 2 and 9. Index 2 is the first invalid one for a curve of length 2, so it guards against a comparison that uses `<=` by mistake, while 9 keeps the far case. At present `RemoveKey` is tried only at 2, `MoveKey` only at -1 and `SmoothTangents` only at 9. The condition text already expected for `MoveKey` names both bounds, so the same expectation holds at both ends. I expect `SmoothTangents` to guard its index in the same way. It already logs one error for 9, and the lower bound is probably part of that same condition.

For reads I add `c[-1]`, which must give the first key's value. `first` starts at -1, so the expected 0 has to come from the curve and not from the initial value of the variable. The existing read at 7 already expects 10 from the last key.

The empty curve deserves more than the one read it has. With no keys, index 0 is itself out of range, and it is the index a caller is most likely to pass without thinking. `RemoveKey(0)` and `MoveKey(0, ...)` on `empty` must each log one error, `MoveKey` must return -1, and the length must still be 0 afterwards. This also shows that a refused move does not insert the key it was given.

All of this proves that checks fire, but nothing in these index tests proves that they stay silent when they should. A bound that is one too tight would log an error for the last component or key, and clamping might even hide it by picking the right element anyway. So I want a counterpart to `OneError` that fails when anything is logged. I call it `ExpectQuiet` and put it in the fixture beside `OneError`, where both tests that need it can use it. It prints the first unexpected line, so a failure explains itself.

The quiet vector test writes every component of each type by index and then compares the vectors, which covers the valid range of the mutable operators. The quiet curve test reads both keys, smooths the last one with weight 1, moves it to time 2 and removes it. It also expects `inTangent` to be 0 after the smoothing. That confirms that weight 1 really changes a key of this line, which is the assumption behind using it in the refused calls.

I considered giving `OneError` an optional expected fragment so that the calls that ignore its result would check the text too. It already fails unless exactly one error is logged, and the texts are pinned where they matter, in the table and for `RemoveKey` and `MoveKey`. Guessing the wording of the `SmoothTangents` message would tie the test to a text I have no basis for. Both new tests use the same fixture, so its skip for builds where failed checks stop the program applies to them too.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override {
     if (ENGINE_CHECKS_STOP) GTEST_SKIP() << "failed checks stop the program in this build";
+  }
+  // A test failure when `call` logs any line at all.
+  void ExpectQuiet(const std::function<void()>& call) {
+    LogCapture log;
+    call();
+    EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
   }
   // The one error line logged while `call` ran; empty (and a test failure) unless exactly one.
   std::string OneError(const std::function<void()>& call) {
@@ -53,13 +59,23 @@
   Vector2 v2{1, 2};
   Vector3 v3{1, 2, 3};
   Vector4 v4{1, 2, 3, 4};
+  const Vector2 c2{5, 6};
   const Vector3 c3{5, 6, 7};
+  const Vector4 c4{5, 6, 7, 8};
   const Case cases[] = {
       {[&] { return v2[2]; }, 2, "engine/math/vector2.h:"},
       {[&] { return v3[-1]; }, 1, "engine/math/vector3.h:"},
       {[&] { return v3[3]; }, 3, "engine/math/vector3.h:"},
       {[&] { return c3[7]; }, 7, "engine/math/vector3.h:"},
       {[&] { return v4[4]; }, 4, "engine/math/vector4.h:"},
+      {[&] { return v2[-1]; }, 1, "engine/math/vector2.h:"},
+      {[&] { return v4[-1]; }, 1, "engine/math/vector4.h:"},
+      // The const overloads carry a check of their own.
+      {[&] { return c2[-1]; }, 5, "engine/math/vector2.h:"},
+      {[&] { return c2[2]; }, 6, "engine/math/vector2.h:"},
+      {[&] { return c3[-1]; }, 5, "engine/math/vector3.h:"},
+      {[&] { return c4[-1]; }, 5, "engine/math/vector4.h:"},
+      {[&] { return c4[4]; }, 8, "engine/math/vector4.h:"},
   };
   for (const Case& c : cases) {
     float value = 0;
@@ -71,24 +87,77 @@
   // Writes land on the nearest component too, never outside the vector.
   OneError([&] { v3[5] = 9; });
   EXPECT_EQ(v3, (Vector3{1, 2, 9}));
+  OneError([&] { v3[-1] = 8; });
+  EXPECT_EQ(v3, (Vector3{8, 2, 9}));
+  OneError([&] { v2[-1] = 8; });
+  OneError([&] { v2[2] = 9; });
+  EXPECT_EQ(v2, (Vector2{8, 9}));
+  OneError([&] { v4[-1] = 8; });
+  OneError([&] { v4[4] = 9; });
+  EXPECT_EQ(v4, (Vector4{8, 2, 3, 9}));
+}
+
+TEST_F(CheckTest, VectorIndexInRangeLogsNothing) {
+  Vector2 v2;
+  Vector3 v3;
+  Vector4 v4;
+  ExpectQuiet([&] {
+    for (int i = 0; i < 2; ++i) v2[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 3; ++i) v3[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 4; ++i) v4[i] = static_cast<float>(i + 1);
+  });
+  EXPECT_EQ(v2, (Vector2{1, 2}));
+  EXPECT_EQ(v3, (Vector3{1, 2, 3}));
+  EXPECT_EQ(v4, (Vector4{1, 2, 3, 4}));
 }
 
 TEST_F(CheckTest, CurveIndexOutOfRangeLeavesTheCurveAlone) {
   Curve c = Curve::Linear(0, 0, 1, 10);
-  EXPECT_NE(OneError([&] { c.RemoveKey(2); }).find("no key is removed"), std::string::npos);
-  std::string moved = OneError([&] { EXPECT_EQ(c.MoveKey(-1, Keyframe{0.5f, 3}), -1); });
-  EXPECT_NE(moved.find("check failed: index >= 0 && index < Length() at engine/math/curve.cpp:"),
-            std::string::npos)
-      << moved;
-  OneError([&] { c.SmoothTangents(9, 0); });
-  EXPECT_EQ(c.Length(), 2);
+  const Curve before = c;
+  for (int index : {-1, 2, 9}) {
+    EXPECT_NE(OneError([&] { c.RemoveKey(index); }).find("no key is removed"), std::string::npos)
+        << index;
+    std::string moved = OneError([&] { EXPECT_EQ(c.MoveKey(index, Keyframe{0.5f, 3}), -1); });
+    EXPECT_NE(moved.find("check failed: index >= 0 && index < Length() at engine/math/curve.cpp:"),
+              std::string::npos)
+        << moved;
+    // Weight 1 would flatten a key it touched; weight 0 leaves a straight line as it is.
+    OneError([&] { c.SmoothTangents(index, 1); });
+  }
+  ASSERT_EQ(c.Length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c[i].time, before[i].time) << i;
+    EXPECT_EQ(c[i].value, before[i].value) << i;
+    EXPECT_EQ(c[i].inTangent, before[i].inTangent) << i;
+    EXPECT_EQ(c[i].outTangent, before[i].outTangent) << i;
+  }
   EXPECT_EQ(c.Evaluate(0.5f), 5.0f);
+  float first = -1;
+  OneError([&] { first = c[-1].value; });
+  EXPECT_EQ(first, 0.0f);
   float last = 0;
   OneError([&] { last = c[7].value; });
   EXPECT_EQ(last, 10.0f);
   Curve empty;
   OneError([&] { last = empty[0].value; });
   EXPECT_EQ(last, Keyframe{}.value);
+  // Without keys even index 0 is out of range.
+  OneError([&] { empty.RemoveKey(0); });
+  OneError([&] { EXPECT_EQ(empty.MoveKey(0, Keyframe{0.5f, 3}), -1); });
+  EXPECT_EQ(empty.Length(), 0);
+}
+
+TEST_F(CheckTest, CurveIndexInRangeLogsNothing) {
+  Curve c = Curve::Linear(0, 0, 1, 10);
+  ExpectQuiet([&] {
+    EXPECT_EQ(c[0].value, 0.0f);
+    EXPECT_EQ(c[1].value, 10.0f);
+    c.SmoothTangents(1, 1);
+    EXPECT_EQ(c[1].inTangent, 0.0f);
+    EXPECT_EQ(c.MoveKey(1, Keyframe{2, 10}), 1);
+    c.RemoveKey(1);
+  });
+  EXPECT_EQ(c.Length(), 1);
 }
 
 // Steps the world it lives in from its own Update, as a confused caller might.
